In AGroupWhoseStoreFailedIsStoredAtTheNextChance, two of the cases spell out the same grouped write of SpecUnits in full, differing only in the number. State that write once, so that the table shows what sets those two cases apart, with the same steps and expected file texts.

The table of cases pairs a description with a next action and the file text expected afterwards. Two of the actions, "the same choice in a group again" and "a later choice of the same setting in a group", are lambdas with the same body: open a TIniFile::Batch on the profile, then call WriteInteger for SpecUnits in MainWindow. The first writes 3 and the second writes 0. That number is the whole difference between the cases, yet it sits at the end of a four-line lambda, and a reader has to compare both bodies to be sure that nothing else differs.

I want a local lambda, chooseInGroup, that takes the number and returns the action. The next member is a std::function taking TIniChanges& and TIniFile&, so the returned closure converts to it and the struct stays as it is. An extra int member in the table would be the other way, but the flushed case has no number to give, so the field would mean nothing there. The helper belongs inside this test, because the section and key it writes are this table's own.

The lifetime of the batch matters most here. The group stores when its outermost Batch ends, so the Batch has to be a local of the returned closure and not of chooseInGroup itself. Otherwise the group would end before the write is made, and the case would exercise an immediate write instead. The closure also has to capture units by value, since it runs long after chooseInGroup has returned.

With chooseInGroup(3), the action opens the group, writes SpecUnits as 3 and ends the group, exactly as the present lambda does, and the expected text still has SpecUnits=3 and CurrentView=1. With chooseInGroup(0) the expected text still has SpecUnits=0 and CurrentView=1. No new case is needed, because these two rows already pin down both outcomes and their descriptions stay the same.

@@ -219,27 +219,25 @@
 // setting, or the profile flushed. A later choice of the same setting is the one that stays.
 TEST_F(IniChangesTest, AGroupWhoseStoreFailedIsStoredAtTheNextChance)
 {
+    // The setting whose store failed, written in a group of its own.
+    auto chooseInGroup = [](int units) {
+        return [units](TIniChanges& k, TIniFile& p) {
+            TIniFile::Batch group(p);
+            k.WriteInteger(p, "MainWindow", "SpecUnits", units);
+        };
+    };
     const struct {
         const char* what;
         std::function<void(TIniChanges&, TIniFile&)> next;
         const char* after;
     } cases[] = {
-        {"the same choice in a group again",
-         [](TIniChanges& k, TIniFile& p) {
-             TIniFile::Batch group(p);
-             k.WriteInteger(p, "MainWindow", "SpecUnits", 3);
-         },
-         "[MainWindow]\nSpecUnits=3\nCurrentView=1\n"},
+        {"the same choice in a group again", chooseInGroup(3), "[MainWindow]\nSpecUnits=3\nCurrentView=1\n"},
         {"another setting written alone",
          [](TIniChanges& k, TIniFile& p) { k.WriteInteger(p, "MainWindow", "CurrentView", 2); },
          "[MainWindow]\nSpecUnits=3\nCurrentView=2\n"},
         {"the profile flushed", [](TIniChanges&, TIniFile& p) { p.UpdateFile(); },
          "[MainWindow]\nSpecUnits=3\nCurrentView=1\n"},
-        {"a later choice of the same setting in a group",
-         [](TIniChanges& k, TIniFile& p) {
-             TIniFile::Batch group(p);
-             k.WriteInteger(p, "MainWindow", "SpecUnits", 0);
-         },
+        {"a later choice of the same setting in a group", chooseInGroup(0),
          "[MainWindow]\nSpecUnits=0\nCurrentView=1\n"},
     };
     for (const auto& c : cases) {
